The shortest-text layout tests should pin how the switch to exponent form depends on the number of digits. Today the cases around the upper limit would also pass if that limit were fixed for short numbers. Add expected texts for two- and three-digit values on both sides of the upper limit, for two-digit values at the lower limit, and for negative two-digit values. Also check the digits and decimal point that FormatDouble reports for the two-digit values.

The comment above ShortestLayout gives the rule: exponent form is used when point <= -4 or point > digit count + 5. The upper limit therefore moves with the number of significant digits. The cases near that limit are 1000000, 123456, 1234567 and 100000. The first and last have a single digit, while the middle two have no trailing zeros, so their point equals their digit count. None of the four has several digits followed by padding zeros, which is where the "digit count + 5" part decides the result.

This matters because a wrong rule could pass those four cases. Suppose the formatter used exponent form when point > 6 and point > digit count. It would still give "1e+06", "123456", "1234567" and "100000". For 1200000, though, the digits are "12" and the point is 7. The documented rule compares 7 with 2 + 5 and keeps "1200000", whereas the wrong rule would give "1.2e+06". The next step, 12000000, has point 8, which is above 7, so it must become "1.2e+07". The present cases check neither value, and the new ones check both texts exactly.

I add the three-digit pair 12300000 and 123000000 as well, because two digits alone would only show a second fixed limit. Their points are 8 and 9 against a limit of 8, so the first stays plain and the second becomes "1.23e+08". At the lower end the digit count must not matter: 0.00012 has point -3 and stays ".00012", while 0.000012 has point -4 and becomes "1.2e-05". The negative versions of the two-digit values guard against the sign being counted as a digit, which would keep -12000000 plain, and they also pin "-.00012" with no zero before the point.

I could put only the texts in the table, but a failure there would not tell whether the digits and point or the layout is wrong. FormatDouble reports both directly, so I check the same magnitudes in its test, next to the existing check that 1000 gives "1" with point 4. All four give "12", with points 7, 8, -3 and -4. I make the last one negative and expect the negative flag to be true, since the check just before these leaves it false. The zero check that follows passes its own value and compares the point it receives, so the new calls do not disturb it.

The expectations follow from the documented rule and the definition of the point, so the formatter needs no change. The exact text is worth pinning because the JSON files that the installer writes and reads rely on these conversions. A round-trip check cannot do this job, because "1200000" and "1.2e+06" denote the same value. I also extend the rule's comment with the two-digit examples, so that a reader can see why these values were chosen.

@@ -164,6 +164,16 @@
   EXPECT_EQ("1", FormatDouble(1000, &point, &negative));
   EXPECT_EQ(4, point);
   EXPECT_FALSE(negative);
+  // Two digits on both sides of the points where ShortestLayout expects the form to change.
+  EXPECT_EQ("12", FormatDouble(1200000, &point, &negative));
+  EXPECT_EQ(7, point);
+  EXPECT_EQ("12", FormatDouble(12000000, &point, &negative));
+  EXPECT_EQ(8, point);
+  EXPECT_EQ("12", FormatDouble(0.00012, &point, &negative));
+  EXPECT_EQ(-3, point);
+  EXPECT_EQ("12", FormatDouble(-0.000012, &point, &negative));
+  EXPECT_EQ(-4, point);
+  EXPECT_TRUE(negative);
   EXPECT_EQ("0", FormatDouble(0, &point, &negative));
   EXPECT_EQ(1, point);
   EXPECT_EQ("Infinity", FormatDouble(-INFINITY, &point, &negative));
@@ -175,7 +185,9 @@
 
 // Exponent form is used when point <= -4 or point > digit count + 5: 0.0001 (point -3) stays
 // ".0001" but 0.00001 (point -4) becomes "1e-05"; 100000 (one digit, point 6) stays plain but
-// 1000000 (point 7) becomes "1e+06".
+// 1000000 (point 7) becomes "1e+06". A second digit moves the upper limit only: 1200000 (point 7)
+// stays plain and 12000000 (point 8) becomes "1.2e+07", while 0.000012 (point -4) still becomes
+// "1.2e-05". The sign does not count as a digit.
 TEST(DoubleConversionTest, ShortestLayout) {
   struct Case {
     double value;
@@ -190,6 +202,19 @@
       {123456, "123456"},
       {1234567, "1234567"},
       {100000, "100000"},
+      // Two digits: plain up to point 7.
+      {1200000, "1200000"},
+      {12000000, "1.2e+07"},
+      {0.00012, ".00012"},
+      {0.000012, "1.2e-05"},
+      // The sign leaves both limits where they are.
+      {-1200000, "-1200000"},
+      {-12000000, "-1.2e+07"},
+      {-0.00012, "-.00012"},
+      {-0.000012, "-1.2e-05"},
+      // Three digits: plain up to point 8.
+      {12300000, "12300000"},
+      {123000000, "1.23e+08"},
       {12.5, "12.5"},
       {-0.0, "-0"},
       {0.0, "0"},
